Enregistrement_Complet is meant to be true only for a line that the program writes, and the crash tests rely on it to tell whole records from damaged ones. Today it accepts a record dated 31/02/09 or 99/99/09. It also accepts one whose text from byte 41 on is blank or holds control bytes, such as the zero bytes that an interrupted write can leave. Such lines should no longer count as complete. Lines with a real date and readable text, accented letters included, must still pass, and the results of Date and Insertion must stay as they are.

Enregistrement_Complet decides whether a line of the log is a whole record. Test_Arrets, Test_Coupure and Test_Courant call it on lines of the log, and Ecrivain_Log calls it before it works on a line. If it says yes to a damaged line, a crash test can take damage for a good record, so a false yes probably hides exactly the fault that these tests look for.

The first weakness is the date. The function only requires that Date does not return a negative number. Date returns the year times 10000, plus the month times 100, plus the day, and that sum is positive whatever the two digits of the day and the month are. The check therefore proves that there are digits in the right columns, but not that they form a date.

The second weakness is the end of the line. The last condition stops at the two blanks in bytes 39 and 40. From byte 41 on, only the length counts, which must lie between 42 and 53 bytes in total. The content of that text is not examined, so zero bytes, a stray CR or plain blanks are as good as letters.

Two inputs show this. Take a line with "31/02/09", two blanks, "67001", two blanks, a known type padded to 22 bytes, two blanks and "F6MOD". It has 46 bytes. Date gives 20090231, which is not negative, and the present function returns true. With the new check, February 2009 has 28 days, 31 is greater than 28, and the result is false. If the date is "05/03/09" instead, Date gives 20090305, March has 31 days, and the result stays true.

Now take that "05/03/09" line and put five zero bytes in place of "F6MOD". The length is still 46, every column up to byte 40 is right, and the present function returns true. With the new lines, the first zero byte is below 0x20 and the function returns false. This is the more important case, because a file whose length was extended before its data arrived can plausibly end this way.

Blank text is a smaller case, but the present rule is inconsistent there. A line that stops after byte 40 has 41 bytes and is refused, while the same line with one more blank has 42 bytes and is accepted. The minimum of 42 already says that some text must follow the type, so I require that this text is not blank. Blanks around real text remain acceptable, because only an entirely blank text is refused.

The obvious alternative is to make Date itself return -1 for an impossible day or month. I decide against it, because Date is also the basis of the order that Insertion follows. The header says that lines without a readable date never decide the place, so a stricter Date would make a line dated "99/99/09" stop counting, and the expected file could change. Whether the program orders such lines by their digits still has to be checked, and this task gives no reason to alter that expectation. I keep Date as it is and add a remark there that it does not consult the calendar.

The calendar check therefore works on the number that Date returns. Date_Reelle refuses a negative value first, so the unreadable date is still rejected. It then takes the year, month and day apart again with divisions and remainders. Jours_Du_Mois returns 0 for a month outside 1 to 12, which makes every day too large, and the month never indexes the table out of range. A day of 0 needs its own lower bound, because 0 would otherwise be no greater than the length of the month.

February needs the full year, which is a good reason to start from the widened number rather than from the two digits. "29/02/08" gives 20080229, and 2008 is a leap year, so the line passes. "29/02/09" gives 20090229 and is refused. Date yields years from 1950 to 2049 only, and within that range divisibility by 4 is enough: 2000 is a leap year, and 1900 lies outside the range. I state this in a comment, so that nobody takes the short rule for an oversight.

For the text, I compare each byte as unsigned char. Plain char is signed on many platforms, and a test for values below 0x20 on a signed char would refuse every accented letter of Windows-1252, whose value is 0x80 or more. The tests encode their records through Texte1252, so such letters are legitimate. I refuse values below 0x20 and the value 0x7f, and I accept the rest. For the blank test I reuse Sans_Blancs, which Suppression already applies to its reference.

I apply the byte check only from byte 41 on. The bytes before that are already compared with digits, blanks, the mark or a known type, so a control byte has no place to pass there. The length test stays first, because ligne.at(8) and the later column reads depend on it. The conditions on the mark and the reference keep their present form.

A test should pin down the pairs on each side of a limit: "31/04/09" against "30/04/09", "29/02/09" against "29/02/08", month 00 and month 13 against month 12, and day 00 against day 01. For the text, it should cover a zero byte in the middle, a final CR, a single blank, and a text with the byte 0xe9 that must pass. It should also check that Date still gives 20099999 for "99/99/09". One point remains to be confirmed in the existing crash tests: their own generated records probably all carry real dates, but a generator that counts days past the end of a month would now produce lines that are refused.

@@ -3,7 +3,9 @@
  * after each line, so every operation except Ajout, and a Suppression that removes nothing,
  * rewrites the whole file with CR LF. The other functions read fixed columns of a record: the date
  * in bytes 0-7, the mark at 9, the reference in 10-14 and the type in 17-38.
- * Enregistrement_Complet checks a line against that layout.
+ * Enregistrement_Complet checks a line against that layout. It also refuses a date that the calendar
+ * does not have, and a text from byte 41 on that is blank or holds a control byte, as a write that
+ * was cut short can leave. Date and Points do not make these two checks.
  */
 #include "Modele_Log.h"
 
@@ -50,8 +52,33 @@
     if (j < 0 || m < 0 || a < 0)
         return -1;
     // For example, "05/03/09" gives 2009*10000 + 3*100 + 5 = 20090305, so integer order follows
-    // date order.
+    // date order. The calendar is not consulted here: "99/99/09" gives 20099999, and Insertion orders
+    // the line by that number. Date_Reelle tells whether the day exists.
     return ((a >= 50 ? 1900 : 2000) + a) * 10000 + m * 100 + j;
+}
+
+static int Jours_Du_Mois(int annee, int mois)
+{
+    static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // No day fits in a month that does not exist.
+    if (mois < 1 || mois > 12)
+        return 0;
+    // Date gives years from 1950 to 2049 only. 2000 is a leap year and 1900 is out of range, so the
+    // rule for centuries is not needed.
+    if (mois == 2 && annee % 4 == 0)
+        return 29;
+    return jours[mois - 1];
+}
+
+static bool Date_Reelle(int date)
+{
+    // Takes the number that Date returns, which is -1 for an unreadable date.
+    if (date < 0)
+        return false;
+    // For example, 20090231 splits into 2009, 2 and 31, and is refused because that month has 28
+    // days.
+    const int annee = date / 10000, mois = date / 100 % 100, jour = date % 100;
+    return jour >= 1 && jour <= Jours_Du_Mois(annee, mois);
 }
 
 QByteArray Ajout(const QByteArray& avant, const QByteArray& enregistrement)
@@ -103,6 +130,19 @@
     return b;
 }
 
+static bool Texte_Lisible(const QByteArray& texte)
+{
+    for (const char c : texte) {
+        // char may be signed, and the accented letters of Windows-1252 lie above 0x7f: compared as
+        // plain char, they could pass for control bytes.
+        const unsigned char o = static_cast<unsigned char>(c);
+        if (o < 0x20 || o == 0x7f)
+            return false;
+    }
+    // Blanks around the text are accepted, but blanks alone are not a text.
+    return !Sans_Blancs(texte).isEmpty();
+}
+
 QByteArray Suppression(const QByteArray& avant, const QByteArray& reference)
 {
     const QByteArray cle = Sans_Blancs(reference);
@@ -156,9 +196,12 @@
 
 bool Enregistrement_Complet(const QByteArray& ligne)
 {
-    // The line must reach past byte 40, since bytes 39-40 must be blanks after the 22-byte type.
-    // Byte 8 must be a blank after the date.
-    if (ligne.size() < 42 || ligne.size() > 53 || Date(ligne) < 0 || ligne.at(8) != ' ')
+    // Bytes 39-40 must be blanks after the 22-byte type, and at least one byte of text follows them,
+    // so the shortest line has 42 bytes. Byte 8 must be a blank after the date.
+    if (ligne.size() < 42 || ligne.size() > 53 || ligne.at(8) != ' ')
+        return false;
+    // Digits in the right columns are not enough: the day must exist in its month.
+    if (!Date_Reelle(Date(ligne)))
         return false;
     if (ligne.at(9) != ' ' && ligne.at(9) != '*')
         return false;
@@ -167,7 +210,11 @@
         if (!((c >= '0' && c <= '9') || c == 'A' || c == 'B'))
             return false;
     }
-    return ligne.mid(15, 2) == "  " && Index_Type(Type(ligne)) >= 0 && ligne.mid(39, 2) == "  ";
+    if (ligne.mid(15, 2) != "  " || ligne.mid(39, 2) != "  ")
+        return false;
+    // The checks above and the known type cover bytes 0-40. The rest is free text, which must only
+    // be readable.
+    return Index_Type(Type(ligne)) >= 0 && Texte_Lisible(ligne.mid(41));
 }
 
 } // namespace Modele_Log
